Support toolkit builds whose strings hold 16-bit characters. There, a character above U+FFFF, such as an emoji in a passphrase, does not fit in one string element. Secret text decoded from UTF-8 does not store it as a surrogate pair, and text encoded to UTF-8 turns a typed pair into two three-byte sequences instead of one four-byte sequence. The same passphrase should give the same bytes on every build. The length limit should keep counting characters, so a pair counts once. On 16-bit builds the encoded bytes of such text will change; other builds must behave as they do now.

Both conversions treat one step through a wxString as one character. That holds where the string's element is wide enough for any code point, or where the iterator decodes for us. It does not hold where wxStringCharType is 16 bits wide, because the string then holds UTF-16 and a character above 0xFFFF takes two elements, a surrogate pair. Neither direction knows about pairs today.

Take U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. On a 16-bit build, assign_utf8_secret decodes it to 0x1F600, counts one character, reserves room for one, and passes wxUniChar(0x1F600) to append. A 16-bit element cannot hold that value, so it is probably cut to 0xF600, a different character. In the other direction, a typed U+1F600 arrives as 0xD83D followed by 0xDE00. The width lambda gives 3 for each of them, so utf8_secret reserves and writes six bytes, and the result is not the character's UTF-8.

This matters because the bytes of a passphrase are what count. PWShow.cpp and ellip_ky_sav.cpp call utf8_secret on passphrase-like text, and password_cipher.cpp fills a string through assign_utf8_secret with password_char_limit. If the bytes depend on the element width of the toolkit's strings, the same typed text means different secrets on different builds. The price is that a 16-bit build produces different bytes from today for text with such characters. Anything already protected there with the six-byte form would no longer match, so the change of result has to be stated openly.

I could let wxString do the conversion with its own UTF-8 functions, which probably handle pairs. However, assign_utf8_secret deliberately counts first so that the string takes its storage once and the characters never move, and a library conversion may well use a buffer of its own. So I keep the existing two-pass shape and teach it about pairs. One small helper appends a character and splits it when needed, and another reads a character from an iterator and joins a pair when there is one. Both depend on a constant derived from sizeof(wxStringCharType), so no build setting is needed, and on other builds the helpers reduce to what the code does now.

The counting pass needs two numbers where it has one. The limit is in characters, and the reservation has to be in string elements. I count a character only while count is below limit, and add its one or two elements to a separate total that goes to reserve. The loop still runs over all n bytes, so malformed bytes after the limit still make the function return false, as they do when the cap is applied after the loop. With a limit of 1 and U+1F600 followed by "a", count stays at 1 and the reservation is 2 on a 16-bit build, so a pair is never cut in half. One consequence is that length() of the result can exceed the limit there, because it counts elements. Any caller that compares the two should be checked.

With this in place, U+1F600 is split by subtracting 0x10000, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00. Reading them back joins them to 0x1F600, width gives 4, and the output is the original four bytes. A character such as U+00E9 still takes one iterator step and two bytes on any build.

Surrogates without a partner need a decision. The decoder's final check accepts any value from least to 0x10FFFF, so an encoded surrogate passes today, and the encoder gives a lone one three bytes. I leave both alone: a high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it stands, and the following character is then read separately. The one visible side effect is that two separately encoded halves, decoded next to each other on a 16-bit build, come back as one four-byte character.

In utf8_secret, the sizing pass and the writing pass must agree exactly on where characters begin, or the reservation is wrong. I therefore have both loops take their characters from the same reader, which also advances the iterator. The loop headers must then stop incrementing it themselves. This is safe with the continue taken for one-byte characters, because the iterator has already moved by that point.

A test should pin the round trip of F0 9F 98 80, alone and between ASCII letters, with no condition on the build. It should also use a limit that falls just after such a character and expect the whole character back. On a 16-bit build, it should further check that the string has two elements, 0xD83D and 0xDE00, and that a lone 0xD83D encodes to three bytes.

@@ -3,6 +3,16 @@
 namespace qv {
 
 namespace {
+
+// True where the toolkit's strings hold UTF-16: a character above 0xFFFF is
+// a surrogate pair there, and an iterator stops at each half of it.
+constexpr bool utf16_text = sizeof(wxStringCharType) == 2;
+
+// How many steps of a string's iterator the character `c` takes.
+std::size_t units_of(wxUint32 c) { return utf16_text && c > 0xFFFF ? 2 : 1; }
+
+bool is_high_surrogate(wxUint32 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wxUint32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The code point that starts at `p` (of `left` bytes), its length in `used`;
 // false for a byte that starts no UTF-8 sequence, a sequence cut short or
@@ -38,6 +48,29 @@
     return c >= least && c <= 0x10FFFF;
 }
 
+// Adds the character `c` to `out`, as a surrogate pair where it needs one.
+void append_character(wxString& out, wxUint32 c) {
+    if (units_of(c) == 1) {
+        out.append(1, wxUniChar(c));
+        return;
+    }
+    const wxUint32 rest = c - 0x10000;
+    out.append(1, wxUniChar(0xD800 | (rest >> 10)));
+    out.append(1, wxUniChar(0xDC00 | (rest & 0x3FF)));
+}
+
+// The character at `it` (not the end), which is moved past it; a surrogate
+// pair is one character, a surrogate without its partner stays as it is.
+wxUint32 next_character(wxString::const_iterator& it, const wxString::const_iterator& end) {
+    const wxUint32 c = static_cast<wxUint32>((*it).GetValue());
+    ++it;
+    if (!utf16_text || !is_high_surrogate(c) || it == end) return c;
+    const wxUint32 low = static_cast<wxUint32>((*it).GetValue());
+    if (!is_low_surrogate(low)) return c;
+    ++it;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool assign_utf8_secret(wxString& out, const char* utf8, std::size_t n, std::size_t limit) {
@@ -45,22 +78,26 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     // Counted first, so that the string takes its storage once and never
     // moves the characters (a move would leave them behind unwiped).
+    // The limit is in characters, the storage in the string's units.
     std::size_t count = 0;
+    std::size_t units = 0;
     for (std::size_t i = 0; i < n;) {
         wxUint32 c = 0;
         std::size_t used = 0;
         if (!next_code_point(p + i, n - i, c, used)) return false;
         i += used;
-        ++count;
+        if (count < limit) {
+            ++count;
+            units += units_of(c);
+        }
     }
-    if (count > limit) count = limit;
-    out.reserve(count);
+    out.reserve(units);
     std::size_t i = 0;
     for (std::size_t k = 0; k < count; ++k) {
         wxUint32 c = 0;
         std::size_t used = 0;
         (void)next_code_point(p + i, n - i, c, used);
-        out.append(1, wxUniChar(c));
+        append_character(out, c);
         i += used;
     }
     return true;
@@ -69,12 +106,13 @@
 secure_string utf8_secret(const wxString& text) {
     auto width = [](wxUint32 c) -> std::size_t { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
     std::size_t n = 0;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        n += width(static_cast<wxUint32>((*it).GetValue()));
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;)
+        n += width(next_character(it, end));
     secure_string out;
     out.reserve(n);
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const wxUint32 c = static_cast<wxUint32>((*it).GetValue());
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        const wxUint32 c = next_character(it, end);
         const std::size_t w = width(c);
         if (w == 1) {
             out.push_back(static_cast<char>(c));
